The reach file names for each test only the blocks that run between that test's own start and end. Library code that runs when the program starts, in a global environment's set-up, or in a suite's set-up or tear-down appears under no test, unless a test happens to run it again. Anyone who picks tests by block then concludes that no test depends on that code. Each test's line should also name the blocks run by this shared work, with the numbers ascending and without repeats. The line format and the measured time of each test should stay as they are.

The listener zeroes every counter in OnTestStart and reads the counters in OnTestEnd. Whatever a block counted before the first OnTestStart is therefore erased before anyone looks at it, and the same happens to whatever runs between one test's end and the next test's start. GoogleTest does real work in those gaps. Static initialisers and the generators of parameterised tests run before the first test, environments are set up after that, and SetUpTestSuite and TearDownTestSuite run outside OnTestStart and OnTestEnd.

The result is wrong in a quiet way. A test that uses an object built in SetUpTestSuite depends on the code that built it, yet its line does not say so. The reader of this file probably uses the numbers to decide which tests to run for a block. For such a block it would find no test at all, or only tests that happen to run the block a second time, and it could report the block as untested.

Take a suite with tests A and B. Suppose block 3 runs in a static initialiser, block 7 in SetUpTestSuite, block 9 in A, block 12 in B and block 15 in TearDownTestSuite. Today A's line ends in 9 and B's line ends in 12, while 3, 7 and 15 appear nowhere. I want A's line to end in 3 7 9 15 and B's line to end in 3 7 12 15. If A also runs block 7 itself, the number 7 must still appear only once in A's line.

The counters already hold what I need, because they count from the start of the process, so the fix is to read them before they are zeroed. I put reading and zeroing into one function, TakeReached, which returns the block numbers in ascending order and leaves the counters at zero. Each event then takes what has accumulated since the previous call and assigns it to an owner. OnTestSuiteStart gives it to the program as a whole, OnTestStart gives it to the suite, and OnTestEnd gives it to the test. Since every call empties the counters, work of one suite cannot leak into another.

An obvious shortcut is to stop zeroing the counters in OnTestStart. That would put the set-up into the lines, but it would also put every earlier test into every later line, which destroys the point of the file. Another option is a separate kind of line for shared blocks. That changes the format, and whatever parses the file would have to learn it. Merging the shared numbers into the existing test lines keeps the parser's job the same.

Tear-down forces one change in timing. When OnTestEnd runs for A, TearDownTestSuite has not happened yet, so A's line cannot be complete. I therefore keep each finished test in a small Run record with its name, microseconds and blocks, and write the lines in OnTestSuiteEnd, which GoogleTest calls after the suite's tear-down. The order of the lines stays the order in which the tests finish. The cost is that a process that dies in the middle of a suite leaves no lines for that suite. The stream is buffered today, so the last lines before a crash are not reliable now either.

I considered holding all lines until the end of the program, which would also catch the tear-down of global environments. That would keep the records of the whole run in memory and lose everything on a crash, so I stop at the suite. Blocks from an environment's tear-down after the last suite stay out of the lines, and the header comment lists exactly which shared work is included.

For the merge I use sorted vectors and std::ranges::set_union. TakeReached produces its numbers in ascending order, so the union is ascending too, and a number present in both inputs comes out once. A bitmap per test would also work, but the bitmaps of the program, the suite and the test would need equal sizes even if another module registered its counters between two events. Lists of numbers have no such condition.

The time must not move. OnTestStart takes the counters before it reads std::clock, just as it fills them with zeros before that today, and OnTestEnd computes seconds before it touches the counters. The microseconds therefore still describe the test alone and not the suite's set-up. What does grow is the number of tests listed for a block from static initialisation, because such a block now appears under every test. That is correct, since any of these tests may depend on it, although the consumer may have more tests to run for it.

A check should use one suite with two tests and shared set-up and tear-down, followed by a second suite. It should pin down that both tests of the first suite name the set-up and tear-down blocks, that neither names a block only the other runs, and that the second suite does not inherit the first suite's blocks. That last point rests on clearing suite_ and runs_ at the end of OnTestSuiteEnd. It should also confirm that numbers ascend without repeats, and that a block run before any suite is on every line.

@@ -3,13 +3,18 @@
 //
 // The file that VORN_REACH names gets the addresses of all blocks, one line "pc ADDRESS" each in
 // the order of their numbers, and for each test a line "test NAME MICROSECONDS NUMBER...".
+// The numbers of a test include the blocks that it shares with others: those that ran when the
+// program started, when the environments were set up, and when its suite was set up or torn down.
+// The time is that of the test alone.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -32,6 +37,34 @@
   return blocks;
 }
 
+/// A test that has ended, kept until its suite is torn down.
+struct Run {
+  std::string name;
+  std::int64_t microseconds;
+  std::vector<std::size_t> blocks;
+};
+
+/// The numbers of the blocks that ran since the last call, ascending. Sets the counters to zero.
+std::vector<std::size_t> TakeReached() {
+  std::vector<std::size_t> numbers;
+  std::size_t number = 0;
+  for (std::span<std::uint8_t> const part : Counters())
+    for (std::uint8_t& count : part) {
+      if (count != 0) numbers.push_back(number);
+      count = 0;
+      ++number;
+    }
+  return numbers;
+}
+
+/// The numbers that are in `a` or `b`, each once. All three are ascending.
+std::vector<std::size_t> Union(std::vector<std::size_t> const& a,
+                               std::vector<std::size_t> const& b) {
+  std::vector<std::size_t> both;
+  std::ranges::set_union(a, b, std::back_inserter(both));
+  return both;
+}
+
 class ReachListener : public testing::EmptyTestEventListener {
  public:
   explicit ReachListener(char const* path) : out_(path) {}
@@ -43,28 +76,41 @@
     out_ << std::dec;
   }
 
+  void OnTestSuiteStart(testing::TestSuite const&) override {
+    program_ = Union(program_, TakeReached());
+  }
+
   void OnTestStart(testing::TestInfo const&) override {
-    for (std::span<std::uint8_t> const part : Counters()) std::ranges::fill(part, 0);
+    suite_ = Union(suite_, TakeReached());
     start_ = std::clock();
   }
 
   void OnTestEnd(testing::TestInfo const& test) override {
     // Of the processor: other work on the machine must not make a test look slow.
     double const seconds = static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC;
-    out_ << "test " << test.test_suite_name() << '.' << test.name() << ' '
-         << static_cast<std::int64_t>(1e6 * seconds);
-    std::size_t number = 0;
-    for (std::span<std::uint8_t> const part : Counters())
-      for (std::uint8_t const count : part) {
-        if (count != 0) out_ << ' ' << number;
-        ++number;
-      }
-    out_ << '\n';
+    runs_.push_back({std::string(test.test_suite_name()) + '.' + test.name(),
+                     static_cast<std::int64_t>(1e6 * seconds), TakeReached()});
+  }
+
+  void OnTestSuiteEnd(testing::TestSuite const&) override {
+    // Only now is the suite torn down, and the lines of its tests can be complete.
+    suite_ = Union(suite_, TakeReached());
+    std::vector<std::size_t> const shared = Union(program_, suite_);
+    for (Run const& run : runs_) {
+      out_ << "test " << run.name << ' ' << run.microseconds;
+      for (std::size_t const number : Union(run.blocks, shared)) out_ << ' ' << number;
+      out_ << '\n';
+    }
+    runs_.clear();
+    suite_.clear();
   }
 
  private:
   std::ofstream out_;
   std::clock_t start_ = 0;
+  std::vector<std::size_t> program_;  ///< Blocks that ran outside of the suites.
+  std::vector<std::size_t> suite_;    ///< Blocks that ran in this suite outside of its tests.
+  std::vector<Run> runs_;             ///< The tests of this suite that have ended.
 };
 
 [[maybe_unused]] bool const kIsListening = [] {
